On images with transparency, Skin Smoother blurs the alpha channel along with the colours. Partly selected areas lose opacity near a cutout, while fully selected ones keep it. The blur and the edge map also use the colours hidden in fully transparent pixels, so dark or light fringes appear along the cutout, and two images that look alike can give different edges.

The Output view should keep the source's alpha. Smoothed colours and detected edges should depend on what is visible, with each pixel counting by its opacity. Opaque images must give the same result as today.

The smoothing step in `Render` copies the four source channels into `smooth` and runs the box blur over that raster. The blur treats the fourth channel like the other three, so alpha is averaged with its neighbours, and the colours are averaged without regard to alpha. For an opaque image neither matters. For a cutout, a layer with soft borders or an image with holes, both show in the result.

The alpha fault comes from how `MaskMix` treats its inputs. At full mask value it takes the second image's colour and the first image's alpha, but at any value between zero and full scale it mixes every sample, alpha included. A fully selected pixel therefore keeps its opacity, and a half selected pixel next to it does not. Take an 8-bit pixel with alpha 255 whose blurred alpha is 155, a matte value of 128 and no edge. The mix gives (155 x 128 + 255 x 127) / 255, which is 204, while a matte value of 255 leaves the alpha at 255. A selection made to soften skin should not open a dip in the layer's opacity.

The colour fault is the usual one of blurring straight alpha. Suppose half of a pixel's window is opaque with red 200, and the other half is fully transparent. If the transparent pixels hold black, the blurred red is about 100; if they hold white, it is about 227. Neither number describes anything the user can see, and both end up in an opaque pixel wherever the matte selects it. That is the dark or light fringe along a cutout.

The cure for the colours is to weight them by alpha before the blur and divide by the blurred coverage afterwards. `WeightByAlpha` stores c x alpha / L with rounding, so a fully transparent pixel contributes zero whatever it hides. In the example the weighted red blurs to about 100 in both cases. With a blurred transparency of 127 the coverage is 128, and (100 x 255 + 64) / 128 gives 199. That is within rounding of the 200 that is visible, and the hidden colour no longer matters.

The fourth channel needs some care. Blurring the alpha itself would be the obvious choice, but opaque images have to come out exactly as they do now, and an integer blur of a constant 255 might lose a unit to rounding, depending on how the box divides. So I store the transparency, L - alpha, instead. On an opaque image that channel is zero throughout, and a box blur of zeros should stay zero. Coverage is then exactly L, the division returns the blurred colour unchanged, and the weighting before the blur is the identity as well.

I considered a shortcut that skips the weighting when the whole area is opaque. It would also protect opaque images, but the choice would depend on the area being rendered. An opaque band of a partly transparent image would take the plain path, while a render of the whole image would take the weighted one, and the two could differ by a rounding unit. With transparency in the fourth channel there is one path, and each pixel's result follows from its neighbourhood alone.

After the blur, `UnweightColours` puts the source's alpha back into `smooth`. That also settles the alpha fault without touching `MaskMix`, which other effects probably use too. Both images of each mix then carry the same alpha a, and (a x d + a x (L - d)) / L is exactly a at either depth. The second mix, which returns the sharp source along edges, has matching alphas for the same reason. Copying the alpha back while still blurring straight colours would be shorter, but it would leave the fringe.

Where no visible pixel lies in the blur's window, the coverage is zero and there is nothing to divide. Those pixels take the source's colour, which they hide anyway. Rounding can also push a quotient slightly above full scale at low coverage, so the result goes through `Depth<S>::Clamp`. The intermediate products stay within 32 bits: the largest is 32768 x 32768 plus half of full scale, a little over 2^30.

The edge map has the same weakness, because it takes luminance straight from red, green and blue. With skin of luminance 200 against transparent pixels, a straight vertical border has a Sobel magnitude of four times the step. Hidden white gives 220, which scales to 38; hidden black gives 800, which scales to 141; a hidden 200 gives no edge at all. Multiplying the luminance by alpha over L makes a transparent pixel count as black, so all three cases give 141. That is what an image with cleared transparent pixels gives today, and the multiplication changes nothing at full alpha. The Edge view shows the same map, so it changes for such images too.

When both blur amounts are zero, the smoothing still just copies the source. I keep that branch apart on purpose, because weighting and unweighting lose some precision in 8-bit pixels of low alpha. With a blur active the loss remains for them: red 200 at alpha 10 is stored as 8 and comes back as 204 if the blur leaves it alone. Small opaque islands under a very wide blur are also coarser, since their coverage is low. I accept that over a 16-bit intermediate, which would put results on opaque 8-bit images at risk.

One assumption has to be checked: a source without transparency must carry full scale in its fourth channel. The effect has passed that channel on to the destination all along, so it probably does, but a zero there would now switch off both smoothing and edges. The selection matte is still built from the source as before, and the area requested from the source needs no change, since the weighting works pixel by pixel.

Tests should pin down three things at both depths. The Output view's alpha equals the source's alpha under a matte with intermediate values. Two images that differ only in the colours of fully transparent pixels give the same Edge view and, with an unblurred matte, the same colours wherever alpha is above zero. An opaque image gives the same samples as before. A render in bands of a partly transparent image, compared with a whole render, would guard the single path.

@@ -1,6 +1,7 @@
 // Skin Smoother: blurs the tones a luminance selection picks and puts the
 // sharp source back along edges, so skin softens while eyes and outlines
-// stay crisp.
+// stay crisp. Colours count by their alpha, and the alpha itself stays the
+// source's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,8 @@
   const int32_t w = area.Width();
   auto fill = [&](int32_t y, int32_t* out) {
     const S* p = source.RowAs<S>(std::clamp(y, area.top, area.bottom - 1)) + 4 * area.left;
-    for (int32_t x = 0; x < w; ++x, p += 4) out[x + 1] = Depth<S>::Luminance(p[0], p[1], p[2]);
+    for (int32_t x = 0; x < w; ++x, p += 4)
+      out[x + 1] = Depth<S>::Luminance(p[0], p[1], p[2]) * p[3] / Depth<S>::L;
     out[0] = out[1];
     out[w + 1] = out[w];
   };
@@ -65,7 +67,8 @@
 }
 
 // The Sobel edge map of area into the one-channel edge raster; the area's
-// edge rows and columns repeat beyond it. (A band's raster may be taller
+// edge rows and columns repeat beyond it. Luminance is weighted by alpha: a
+// fully transparent pixel counts as black. (A band's raster may be taller
 // than its area: the rows below hold another band's pixels, never read.)
 void SobelEdgeMap(const Raster& source, Raster& edge, const Rect& area) {
   if (area.Empty()) return;
@@ -81,6 +84,46 @@
         S* m = mask.RowAs<S>(y);
         for (int32_t x = rect.left; x < rect.right; ++x)
           m[x] = Depth<S>::Clamp(static_cast<int64_t>(b * m[x]));
+      }
+    });
+  });
+}
+
+// ------------------------------------------------------------- transparency
+
+// Readies rect of target for a blur: the source's colours weighted by their
+// alpha, and the transparency (full scale - alpha) in place of the alpha. An
+// opaque pixel keeps its colours and has 0 there, which a blur leaves at 0:
+// opaque images blur exactly as they would unweighted.
+void WeightByAlpha(const Raster& source, Raster& target, const Rect& rect) {
+  WithDepth(source.Is16Bit(), [&]<class S>() {
+    constexpr int32_t L = Depth<S>::L;
+    ForRows(rect, 4, [&](int32_t y) {
+      const S* s = source.RowAs<S>(y) + 4 * rect.left;
+      S* t = target.RowAs<S>(y) + 4 * rect.left;
+      for (int32_t x = rect.left; x < rect.right; ++x, s += 4, t += 4) {
+        const int32_t alpha = s[3];
+        for (int c = 0; c < 3; ++c) t[c] = Depth<S>::Clamp((s[c] * alpha + L / 2) / L);
+        t[3] = Depth<S>::Clamp(L - alpha);
+      }
+    });
+  });
+}
+
+// Undoes the weighting after the blur: the colours divided by the blurred
+// coverage, and the source's alpha put back. Where nothing visible was in
+// the blur's reach the source's colours stand.
+void UnweightColours(Raster& target, const Raster& source, const Rect& rect) {
+  WithDepth(source.Is16Bit(), [&]<class S>() {
+    constexpr int32_t L = Depth<S>::L;
+    ForRows(rect, 4, [&](int32_t y) {
+      const S* s = source.RowAs<S>(y) + 4 * rect.left;
+      S* t = target.RowAs<S>(y) + 4 * rect.left;
+      for (int32_t x = rect.left; x < rect.right; ++x, s += 4, t += 4) {
+        const int32_t coverage = L - t[3];
+        for (int c = 0; c < 3; ++c)
+          t[c] = coverage > 0 ? Depth<S>::Clamp((t[c] * L + coverage / 2) / coverage) : s[c];
+        t[3] = s[3];
       }
     });
   });
@@ -168,18 +211,27 @@
       ShowMatte(view == kSelection ? *matte : *edge, d, area);
       return;
     }
-    RasterRef smooth = MakeRaster(source.Width(), source.Height(), 4, source.BytesPerSample());
-    smooth->CopyRows(source, area);
-    if (kBlur.X(*this) > 0 || kBlur.Y(*this) > 0) {
-      SeparableBlur blur;
-      ConfigureSmoothing(blur, info);
-      blur.Blur(*smooth, area);
-    }
+    const RasterRef smooth = Smoothed(source, info);
     MaskMix(source, *smooth, *matte, d, area, 1.0);
     if (edge) MaskMix(d, source, *edge, d, area, opacity);
   }
 
  private:
+  // The area with its visible colours blurred and the source's alpha.
+  RasterRef Smoothed(const Raster& source, const RenderInfo& info) const {
+    RasterRef smooth = MakeRaster(source.Width(), source.Height(), 4, source.BytesPerSample());
+    if (kBlur.X(*this) <= 0 && kBlur.Y(*this) <= 0) {
+      smooth->CopyRows(source, info.area);
+      return smooth;
+    }
+    WeightByAlpha(source, *smooth, info.area);
+    SeparableBlur blur;
+    ConfigureSmoothing(blur, info);
+    blur.Blur(*smooth, info.area);
+    UnweightColours(*smooth, source, info.area);
+    return smooth;
+  }
+
   // The edge map of the area, blurred and brightened.
   RasterRef EdgeMap(const Raster& source, const RenderInfo& info) const {
     RasterRef edge = MakeRaster(source.Width(), source.Height(), 1, source.BytesPerSample());
